The setup guide can be moved to a step by the debugging notification, which goes through `jumpTo` and must show the step without the animated change. None of the guide's tests here call `jumpTo`, and none look at `stepAnimated`, so a broken jump or a wrong animation flag would pass unnoticed. Please cover this: a jump reaches each of the five steps unanimated, ordinary navigation is animated, also right after a jump, unusable arguments change nothing, and a guide that jumped to Done still finishes normally. The values should be checked as a view sees them when the step changes.

The guide has two ways to change step. The footer's buttons go through `go`, and the debugging notification goes through `jumpTo`. The interface promises that `jumpTo` takes exactly one integer from 0 to 4, shows that step without the animated change, and ignores any other arguments. `stepAnimated` is how the view learns which kind of change it is looking at.

The stepping test ends with `guide->go(0)`, then `guide->back()`, then a check that `step()` is 0. That pins down where the guide stands, but says nothing about whether the change was meant to be animated. If `go` started to report unanimated changes, the footer would lose its transition and that test would still pass.

The jump itself is a separate gap. It is a debugging aid, so a person rarely exercises it and a regression could stay for a long time. It also takes its arguments from outside the process, as a `QVariantList`, which makes the handling of unexpected input part of its job and not a corner case.

`step` and `stepAnimated` share the notify signal `stepChanged`. A view bound to both reads them when that signal arrives. Reading `stepAnimated()` after the call returns is therefore not quite the right check: a guide that emitted the signal first and set the flag afterwards would pass it, while the view would already have started the wrong transition. I want the values as they are at the moment of the signal.

The natural home for such a record is `GuideParts`, which already collects `calls` for the service callbacks. A second list beside it, `stepChanges`, can hold one pair of step and animation flag per signal. `make()` connects the recorder before it returns the guide, so no test can forget it or connect too late to catch the first change.

A `QSignalSpy` is the obvious alternative, but it stores the signal's arguments, and `stepChanged` has none. A spy would give only a count, and the values would have to be read later. The recorder gives count, order and values in a single comparison. I use `std::pair<int, bool>` because it already has equality and the test library prints it readably when a comparison fails.

For the connection, `make()` has to keep the guide in a local variable instead of returning the result of `make_unique` directly. The recorder captures `this`, just as the `finish`, `showIsland` and `copy` callbacks do, so it relies on the same rule that the parts outlive the guide. Passing the guide as the context object ties the connection to the guide's own lifetime.

With the recorder in place, the stepping test can compare its whole journey at the end. It walks to 4, goes back to 3, and then moves to 0, so the expected list is 1, 2, 3, 4, 3, 0, each with `true`. The last `back()` from step 0 adds no entry. This one comparison covers animation for the primary button, skip, back and a direct `go`, and it also shows that a refused move does not signal.

For the jump I count down from `stepCount() - 1` to 0. A fresh guide stands on step 0, so counting upwards would begin with a jump to the step already shown, and the interface does not say whether that signals. Counting down makes every jump a real change: the first call, `jumpTo({4})`, should record the pair 4 and `false`, and the last should record 0 and `false`. The test also checks that `calls` stays empty, since showing Done must not finish the guide.

The flag must not stick after a jump, which is the mistake I consider most likely if somebody reworks this state. The test jumps to step 2 and leaves it by `primary`, `skip` and `back` in turn, expecting steps 3, 3 and 1. Each time the jump should record `false` and the following move `true`. None of these moves ends on step 2, so the next jump is always a real change too.

For rejected arguments I start from step 2, reached with `go`, and clear the record. The inputs are an empty list, 5, -1, the two values 1 and 3, a text, and an invalid `QVariant`. After each one, `step()` must still be 2, `stepAnimated()` must still be `true`, and no change may have been recorded. Checking the flag separately matters, because a careless implementation could clear it before it validates the argument, without emitting anything.

The two values 1 and 3 are both valid steps on their own and both differ from 2. If an implementation looked only at the first argument or only at the last, it would visibly move. The text is a word and not a number in digits, so the case stays on plainly unusable input and does not turn into a test of how `QVariant` converts strings.

The final case joins the jump with finishing. After `jumpTo({4})` the guide should offer back and no skip, with nothing called yet, and then `primary()` should produce `finish` followed by `island`. That is the practical use of the hook: somebody jumps to the last step to look at it, and its button has to behave as it does for a user who walked there.

I pass plain integers to `jumpTo` and not the `Step` constants, because an integer is what the contract names and it avoids depending on how an enumerator turns into a `QVariant`. The additions use `QVariantList`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention the jump, since it lists what these tests are about. Nothing in the application changes.

@@ -1,9 +1,12 @@
-// The guide's navigation and footer, finishing it, the launch-at-login switch and what
-// closing its window does.
+// The guide's navigation and footer, the debugging jump to a step, finishing it, the
+// launch-at-login switch and what closing its window does.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantList>
+#include <utility>
+#include <vector>
 
 #include "GuideFixture.h"
 #include "Onboarding/OnboardingWindowController.h"
@@ -39,6 +42,10 @@
   std::shared_ptr<RefusingLoginItem> loginItem = std::make_shared<RefusingLoginItem>();
   Preferences prefs{QString::fromStdString(dir.path()) + "/prefs.conf", loginItem};
   QStringList calls;
+
+  // One entry per stepChanged: the step and whether the change to it is animated.
+  using StepChanges = std::vector<std::pair<int, bool>>;
+  StepChanges stepChanges;
 
   std::unique_ptr<SetupGuide> make() {
     SetupGuide::Services services;
@@ -51,7 +58,14 @@
     services.finish = [this] { calls << "finish"; };
     services.showIsland = [this] { calls << "island"; };
     services.copy = [this](const QString& command) { calls << "copy " + command; };
-    return std::make_unique<SetupGuide>(std::move(services));
+    auto guide = std::make_unique<SetupGuide>(std::move(services));
+    // Both values are read while the signal is delivered, as a view bound to them reads them. A
+    // flag set only after the signal would be recorded wrong.
+    QObject::connect(guide.get(), &SetupGuide::stepChanged, guide.get(),
+                     [this, model = guide.get()] {
+                       stepChanges.emplace_back(model->step(), model->stepAnimated());
+                     });
+    return guide;
   }
 };
 
@@ -92,6 +106,11 @@
   // Going back from the first step stays at 0 instead of reaching -1.
   guide->back();
   EXPECT_EQ(guide->step(), 0);
+  // The whole way here: up to Done, back once, then straight to Welcome. Each change is animated,
+  // and the refused moves left no entry.
+  EXPECT_EQ(parts.stepChanges,
+            (GuideParts::StepChanges{
+                {1, true}, {2, true}, {3, true}, {4, true}, {3, true}, {0, true}}));
 }
 
 TEST(SetupGuide, FinishingClosesTheWindowThenShowsTheIsland) {
@@ -103,6 +122,81 @@
   EXPECT_EQ(parts.calls, QStringList({"finish", "island"}));
   guide->copyCommand("gh auth login");
   EXPECT_EQ(parts.calls.last(), "copy gh auth login");
+}
+
+TEST(SetupGuide, JumpsToEveryStepWithoutTheAnimation) {
+  GuideParts parts;
+  auto guide = parts.make();
+  EXPECT_TRUE(guide->stepAnimated());
+  GuideParts::StepChanges expected;
+  // Downwards from Done: a new guide stands on Welcome, so every jump is a real change.
+  for (int step = SetupGuide::stepCount() - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    guide->jumpTo({step});
+    EXPECT_EQ(guide->step(), step);
+    EXPECT_FALSE(guide->stepAnimated());
+    expected.emplace_back(step, false);
+  }
+  EXPECT_EQ(parts.stepChanges, expected);
+  // Showing Done is not finishing.
+  EXPECT_TRUE(parts.calls.isEmpty());
+}
+
+TEST(SetupGuide, AnimatesAgainAfterAJump) {
+  GuideParts parts;
+  auto guide = parts.make();
+  struct Move {
+    const char* name;
+    void (SetupGuide::*run)();
+    int step;
+  };
+  const std::vector<Move> moves = {{"primary", &SetupGuide::primary, 3},
+                                   {"skip", &SetupGuide::skip, 3},
+                                   {"back", &SetupGuide::back, 1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    parts.stepChanges.clear();
+    guide->jumpTo({2});
+    (guide.get()->*move.run)();
+    EXPECT_EQ(parts.stepChanges, (GuideParts::StepChanges{{2, false}, {move.step, true}}));
+  }
+}
+
+TEST(SetupGuide, IgnoresAJumpWithUnusableArguments) {
+  GuideParts parts;
+  auto guide = parts.make();
+  guide->go(2);
+  parts.stepChanges.clear();
+  struct Ignored {
+    const char* name;
+    QVariantList arguments;
+  };
+  // The two steps are each valid alone and differ from 2, so taking either one would show.
+  const std::vector<Ignored> jumps = {{"no argument", {}},
+                                      {"past Done", {5}},
+                                      {"before Welcome", {-1}},
+                                      {"two steps", {1, 3}},
+                                      {"text", {QStringLiteral("Done")}},
+                                      {"invalid value", {QVariant()}}};
+  for (const Ignored& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    guide->jumpTo(jump.arguments);
+    EXPECT_EQ(guide->step(), 2);
+    // The flag has to stay as well, although no signal would announce its change.
+    EXPECT_TRUE(guide->stepAnimated());
+    EXPECT_TRUE(parts.stepChanges.empty());
+  }
+}
+
+TEST(SetupGuide, FinishesAfterAJumpToDone) {
+  GuideParts parts;
+  auto guide = parts.make();
+  guide->jumpTo({4});
+  EXPECT_TRUE(guide->showsBack());
+  EXPECT_FALSE(guide->showsSkip());
+  EXPECT_TRUE(parts.calls.isEmpty());
+  guide->primary();
+  EXPECT_EQ(parts.calls, QStringList({"finish", "island"}));
 }
 
 TEST(SetupGuide, LaunchAtLoginShowsTheRealRegistration) {
